ThreadPool keeps cores busy when it has nothing for them to do. A thread that calls run() and finishes its own share pauses and yields in a loop until the last task ends, however long that takes. Starting a loop also wakes every sleeping worker, even when the loop has only two tasks. Make the calling thread sleep once a wait has gone on longer than the workers' own spin time, and wake only as many sleeping workers as the loop can use. Short waits must stay as quick as now, and run() must still return only when all tasks are done.

The pool has two kinds of waiting, and only one of them is bounded. A worker that finds no new loop number spins for spinTime, which is 200 microseconds, and then sleeps in generation_.wait(). The calling thread, once takeTasks() returns in run(), loops on done_ with pauseOrYield() and has no point at which it gives up. For the first 2000 rounds it pauses, and after that it yields for as long as any task is still running.

Yielding is not sleeping. The caller stays runnable, so on an idle machine it comes straight back and keeps a core at full load. On a crowded machine it keeps competing for time with the very worker whose task it is waiting for. That costs little when the tail of a loop is short. It costs a lot when one task is much longer than the rest or when a worker has lost its core.

The second waste is at the start of a loop. run() stores the new generation and calls notify_all(), which wakes every sleeping worker regardless of count. The caller takes tasks too, so a loop of count tasks can use at most count - 1 workers. Each further worker that wakes finds nothing to claim and then spins through its 200 microseconds before it sleeps again. Callers do run loops sized by the number of attention heads, which can probably be smaller than the number of threads on a large machine.

For the caller I want the policy the workers already have: spin first, then sleep on the atomic. The spin in workerLoop() is written out around generation_, so I move it into a small template, spinUntil(), that takes the condition as a callable and reports whether it came true in time. Both waits then share one spin budget and one rhythm of clock checks. A condition that already holds returns before the clock is read, as the worker's code does today.

Sleeping on done_ needs somebody to wake the sleeper. The simplest choice is to notify after every fetch_add in takeTasks(), but then the caller could wake for each remaining task only to find that it must sleep again. Instead, the thread whose fetch_add brings done_ to count calls notify_one(). One notification is enough because the pool runs one loop at a time, so only one thread waits on done_.

This remains correct when done_ moves between the caller's load and its sleep. waitForTasks() passes the value it last saw to done.wait(), which returns at once if the atomic already holds something else, and the loop then loads again. If the caller sleeps on 3 while done_ goes to 4 and 5 without a notification, it may sleep through those steps. The final step to count does notify, and the value then differs from 3, so the wait ends. The acquire load that follows makes the tasks' writes visible to the caller, as the present loop does.

A worker may issue that last notification slightly after run() has returned, because the caller can see the final count while still spinning. That is harmless: done_ belongs to the pool, and the destructor joins the workers before the pool goes away. If the next loop has already begun, a stray notification can at most wake its caller early, and waitForTasks() checks the count again before it returns.

For the start of a loop, wakeWorkers() compares count - 1 with the number of workers. When the loop can use them all, it keeps the single notify_all(). Otherwise it calls notify_one() count - 1 times. Workers that are still spinning need no notification, since they read generation_ themselves and join the loop as they do now. Some notifications may therefore find nobody asleep, which is fine. I do not try to count the sleepers, because that would need another shared counter, written on every sleep and wake.

A worker can now sleep through several loops, so I check what it does when it finally wakes. It compares generation_ with the last number it saw, takes the current number and works on that loop only. It never needs the loops in between, because the caller and the woken workers finish those. The destructor is the one place where every worker has to wake, so its notify_all() must stay, and I say so in a comment there.

Take a pool of eight threads, which has seven workers, all asleep, and a loop of two tasks. Under the present lines, notify_all() wakes all seven, and at least five of them get no task. Under the new lines, count - 1 is 1, which is less than 7, so there is exactly one notify_one(). With count at 97 and three workers, 96 is at least 3, and the path is still notify_all().

Now let one of those two tasks take 50 milliseconds on the worker while the caller's own task is quick. Today the caller pauses 2000 times and then yields for nearly all of the 50 milliseconds. With the new lines it spins for about 200 microseconds, with the clock read every 256 rounds, sees done_ at 1 and sleeps. When the worker finishes, its fetch_add returns 1, 1 + 1 equals the count of 2, and notify_one() wakes the caller. The price is one wake-up delay at the end of a wait that has already outlasted the spin time.

A test should pin down the results rather than the CPU use, which is hard to assert reliably. The kernels test already runs loops of 1 to 97 tasks and counts the hits per index, which exercises both ways of waking workers. Two cases are worth adding beside it. One has a task that sleeps for several milliseconds, so that the caller really goes to sleep, and checks that every index has run when run() returns. The other pauses between loops so that the workers fall asleep, alternates two-task loops with large ones, and then destroys the pool, which would hang if a worker were left sleeping.

@@ -14,8 +14,9 @@
 constexpr std::uint64_t indexMask = (std::uint64_t(1) << indexBits) - 1;
 constexpr std::uint64_t generationMask = (std::uint64_t(1) << 20) - 1;
 
-// Longer than the gaps between the loops of one decoding step, far shorter than a pause
-// between two requests.
+// How long a thread spins before it sleeps, be it a worker waiting for a loop or the caller
+// waiting for the last tasks. Longer than the gaps between the loops of one decoding step, far
+// shorter than a pause between two requests.
 constexpr auto spinTime = std::chrono::microseconds(200);
 
 // Spins a little, then gives the core away between checks: when the machine has more busy
@@ -26,6 +27,48 @@
         _mm_pause();
     else
         std::this_thread::yield();
+}
+
+// Spins until ready() holds or the spin time is over. Returns whether ready() held; if not, the
+// caller should go to sleep.
+template <typename Ready>
+bool spinUntil(Ready ready)
+{
+    if (ready())
+        return true;
+    const auto until = std::chrono::steady_clock::now() + spinTime;
+    for (int spin = 0;; ++spin) {
+        pauseOrYield(spin);
+        if (ready())
+            return true;
+        if ((spin & 255) == 255 && std::chrono::steady_clock::now() > until)
+            return false;
+    }
+}
+
+// Wakes as many sleeping workers as the loop can use and lets the others sleep on. Workers that
+// still spin see the new loop number by themselves.
+void wakeWorkers(std::atomic<std::uint32_t> &generation, int helpers, int workers)
+{
+    if (helpers >= workers) {
+        generation.notify_all();
+        return;
+    }
+    for (int i = 0; i < helpers; ++i)
+        generation.notify_one();
+}
+
+// Returns once done has reached count. Only the last task notifies, so a sleeping caller is not
+// woken for each task before it.
+void waitForTasks(std::atomic<int> &done, int count)
+{
+    if (spinUntil([&] { return done.load(std::memory_order_acquire) >= count; }))
+        return;
+    int seen = done.load(std::memory_order_acquire);
+    while (seen < count) {
+        done.wait(seen, std::memory_order_acquire);
+        seen = done.load(std::memory_order_acquire);
+    }
 }
 
 } // namespace
@@ -40,6 +83,7 @@
 {
     stopping_.store(true);
     generation_.fetch_add(1);
+    // All of them: small loops may have left any number of workers asleep.
     generation_.notify_all();
     for (auto &worker : workers_)
         worker.join();
@@ -61,7 +105,9 @@
                 ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         (*task_)(int(index));
-        done_.fetch_add(1, std::memory_order_release);
+        // The caller may be asleep by now; the last task wakes it.
+        if (done_.fetch_add(1, std::memory_order_release) + 1 == int(count))
+            done_.notify_one();
         ticket = ticket_.load(std::memory_order_acquire);
     }
 }
@@ -72,17 +118,14 @@
     // sees every later change, the stop request included.
     std::uint32_t seen = 0;
     for (;;) {
-        std::uint32_t now = generation_.load(std::memory_order_acquire);
-        if (now == seen) {
-            const auto until = std::chrono::steady_clock::now() + spinTime;
-            for (int spin = 0; now == seen; ++spin) {
-                pauseOrYield(spin);
-                now = generation_.load(std::memory_order_acquire);
-                if ((spin & 255) == 255 && std::chrono::steady_clock::now() > until)
-                    break;
-            }
-        }
-        if (now == seen) {
+        std::uint32_t now = seen;
+        const bool changed = spinUntil([&] {
+            now = generation_.load(std::memory_order_acquire);
+            return now != seen;
+        });
+        if (!changed) {
+            // May sleep through loops too small to need this worker; only the current one
+            // matters on waking.
             generation_.wait(seen);
             now = generation_.load(std::memory_order_acquire);
         }
@@ -109,10 +152,10 @@
     ticket_.store(((generation & generationMask) << (2 * indexBits)) | (std::uint64_t(count) << indexBits),
         std::memory_order_release);
     generation_.store(generation, std::memory_order_release);
-    generation_.notify_all();
+    // This thread takes tasks too, so the loop has use for one worker less than it has tasks.
+    wakeWorkers(generation_, count - 1, int(workers_.size()));
     takeTasks(generation & generationMask);
-    for (int spin = 0; done_.load(std::memory_order_acquire) < count; ++spin)
-        pauseOrYield(spin);
+    waitForTasks(done_, count);
 }
 
 } // namespace speech
